The on/off images of the slot toggles in the play-mode bar can disagree with the actions they control. When the actions are reset while the bar stays up, a lit toggle stays lit although its objects are back at rest. The next click then shows the off image while the motion runs forward. A slot whose motion returns to rest by itself goes wrong in the same way on its next click. After a reset and after a click, the toggle should show the direction its slot is really in, so that users can trust the bar.

A slot toggle has two pieces of state that nobody compares. One is the element's own `state`, which picks the off or the on image. The other is the `state` of each `AppAction` in the slot, which decides what the objects do. The bar creates every toggle with a literal 0, and from then on the toolkit flips the element at each click, while this code turns the actions by their own state.

The two agree as long as clicks are the only thing that changes the actions and every action stays at its end after going forward. `appResetActions` breaks the first condition. It sets each action to `APP_ACTION_REST` with progress 0 and touches no element. Its comment says that the toggles are rebuilt off, which is true when the bar is being built. But the frame code and the build code call the function too, and I cannot assume that each of those calls is followed by a new bar; that still has to be checked.

Take slot 0 with one move action and a bar that stays up. One click turns the element to 1 and the action to `APP_ACTION_FORWARD`. Then a reset puts the action at `APP_ACTION_REST` and leaves the element at 1. The next click flips the element to 0 and sends the action forward, so the off image is drawn while the object moves out. From there on, each click shows the opposite of the motion.

The second condition fails for a slot that holds an `APP_ACTION_NOREVERSE` entry, because the actions after it return to rest at their end. Suppose the slot is that entry followed by a move. After one full motion the move is at `APP_ACTION_REST` again and the element is still 1. The next click flips the element to 0, while the branch for `APP_ACTION_REST` starts the move forward. The image is wrong again, this time without any reset.

Both cases have the same cause, so I want one rule instead of two repairs: the image is derived from the slot's actions. `slotShowsOn` gives 1 when the action the toggle follows is `APP_ACTION_FORWARD` or `APP_ACTION_END`, and 0 otherwise. `syncSlotToggle` writes that value into the element. I call it at the end of a slot click and once per slot in the reset. The toolkit's flip still happens before the callback, but it no longer has the last word.

A slot is a list, so I have to choose which action speaks for it. Lighting the toggle when any action goes forward looks tempting, but it fails in a mixed slot. With a normal move, then a no-reverse entry, then a second move, the second click sends the first move back and the last one forward, and the toggle would stay on. `leadingAction` therefore takes the first action whose type is not `APP_ACTION_NOREVERSE`. That entry only changes how later actions end, so its own state should not pick the image.

I considered clearing the elements only inside `appResetActions`. This would cure the first example and leave the no-reverse slot wrong. The opposite idea, letting the element decide the direction of the actions, would change how the kit's motions play, and a click in the middle of a motion has to keep reversing each action from where it is. The motions are right today; only the picture is wrong, so the picture is what should follow.

To find the element I search the panel named "bottom" instead of storing references in the application state, which would need new fields and more places that must forget them. The search starts from `gluiFindPanel`, so it copes with a bar that is absent. The name alone is not enough, because a group bar's buttons are named after part ids and one of those could be "0". I also compare the kind with `GLUI_TOGGLE` and the callback with `appOnActionButton`, so a foreign button is left alone.

The name is now produced in one place for the bar and for the search. If they formatted the number separately, a later change to one would silently stop the other from finding anything. `formatSlotName` gives the same text as the present `snprintf` with "%d", so slot 0 remains "0" and the callback reads it as before. The buffer keeps its 16 characters under a name both users share.

The bar itself passes `slotShowsOn(i)` where it passes 0 today. Because building resets the actions first, the value is still 0 for each new toggle, so the bar looks the same when it appears. While the bar is being built, the reset finds no slot toggles in the new panel and only resets the actions. An empty slot has no leading action and no toggle, so both helpers have a harmless answer for it.

Running the two examples again gives the right pictures. In the first, the reset writes 0 into the element, the click flips it to 1, and the forward action confirms 1. In the second, the click flips the element from 1 to 0, then `syncSlotToggle` sees the move at `APP_ACTION_FORWARD` and writes 1 before the frame is drawn. An ordinary slot gets 1 on its first click and 0 on its second, which is what the flip alone gives today. The return values of `appToggleActionSlot` do not change.

A test should build the bar with one move in slot 0, activate "0", reset the actions and expect the element's state to be 0, then activate it again and expect 1 with the action going forward. A second test should use a no-reverse entry followed by a move, put the move back at rest by hand with the toggle on, and expect 1 after the next activation. A third should click the mixed slot twice and expect 0. It is also worth placing a plain button named "0" in "bottom" and checking that a reset leaves its state untouched.

@@ -16,8 +16,58 @@
 // Builds the play-mode bar, turns clicks on it into action states, and puts actions back at rest.
 // Each toggle carries its slot number as its name; appOnActionButton parses it and
 // appToggleActionSlot reverses every action in that slot's list. A click only sets state, time and
-// delay counter; appStepActions does the moving from there. Building the bar resets all actions,
-// because the new toggles start off.
+// delay counter, and puts the toggle in step; appStepActions does the moving from there. Building
+// the bar resets all actions, so its toggles start off.
+
+// Room for a slot number as text.
+constexpr int SLOT_NAME_SIZE = 16;
+
+// The name of a slot's toggle: the number from 0 that appOnActionButton parses.
+static void formatSlotName(int slot, char *name, size_t size)
+{
+    snprintf(name, size, "%d", slot);
+}
+
+// The action a slot's toggle follows: the first that moves an object. A no-reverse entry only
+// changes how later actions end, so its own state must not pick the image. Null when none.
+static const AppAction *leadingAction(int slot)
+{
+    const AppAction *a = appGetState()->actionSlots[slot];
+    while (a && a->type == APP_ACTION_NOREVERSE)
+        a = a->next;
+    return a;
+}
+
+// 1 while the slot is on its way forward or at its end, 0 at rest or on the way back.
+static int slotShowsOn(int slot)
+{
+    const AppAction *a = leadingAction(slot);
+    return a && (a->state == APP_ACTION_FORWARD || a->state == APP_ACTION_END) ? 1 : 0;
+}
+
+// The slot's toggle in the bar that is up; null when that bar has none.
+static GluiElement *findSlotToggle(int slot)
+{
+    char name[SLOT_NAME_SIZE];
+    formatSlotName(slot, name, sizeof name);
+    GluiPanel *panel = gluiFindPanel("bottom");
+    for (GluiElement *e = panel ? panel->elements : nullptr; e; e = e->next) {
+        // The name alone is not enough: a group bar's buttons carry part ids, maybe "0".
+        if (e->kind == GLUI_TOGGLE && e->callback == appOnActionButton && e->name &&
+            strcmp(e->name, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Gives the slot's toggle, if there is one, the image that fits its actions.
+static void syncSlotToggle(int slot)
+{
+    GluiElement *toggle = findSlotToggle(slot);
+    if (toggle)
+        toggle->state = slotShowsOn(slot);
+}
+
 void appBuildActionsBar()
 {
     AppState *state = appGetState();
@@ -41,15 +91,16 @@
     for (int i = 0; i < state->actionSlotCount && i < APP_ACTION_SLOTS; i++) {
         if (!state->actionSlots[i])
             continue;   // an empty slot has nothing to play: no toggle
-        char name[16], icon[32], offImage[APP_PATH_SIZE];
+        char name[SLOT_NAME_SIZE], icon[32], offImage[APP_PATH_SIZE];
         // The name counts from 0 but the images from 1: slot 0 is named "0" and shows
         // "off_action1" or "on_action1".
-        snprintf(name, sizeof name, "%d", i);
+        formatSlotName(i, name, sizeof name);
         snprintf(icon, sizeof icon, "off_action%d", i + 1);
         snprintf(offImage, sizeof offImage, "%s", appKitIconPath(icon));
         snprintf(icon, sizeof icon, "on_action%d", i + 1);
         GluiElement *e = gluiAddToggle(panel, name, x, y, 0, u.B, u.B, offImage,
-                                       appKitIconPath(icon), appOnActionButton, 0);
+                                       appKitIconPath(icon), appOnActionButton,
+                                       slotShowsOn(i));
         gluiSetElementAlpha(e, 1.0f);
         gluiScatterElement(e);
         x = (int)((float)x + (float)u.B + u.m);
@@ -66,6 +117,8 @@
     float now = appNowMs();
     for (AppAction *a = state->actionSlots[slot]; a; a = a->next) {
         // Progress is kept, so a click at 0.4 on the way forward sends the action back from 0.4.
+        // Each action turns by its own state: after a no-reverse entry one may go back while
+        // another goes forward.
         if (a->state == APP_ACTION_REST || a->state == APP_ACTION_BACKWARD)
             a->state = APP_ACTION_FORWARD;
         else
@@ -75,6 +128,9 @@
         a->lastStepMs = now;
         a->delayCounter = 0.0f;
     }
+    // The toolkit only flips the toggle, which is wrong once the actions came to rest without
+    // a click: the image is taken from the actions instead.
+    syncSlotToggle(slot);
     return 1;
 }
 
@@ -104,7 +160,8 @@
 void appResetActions()
 {
     AppState *state = appGetState();
-    // the toggles are rebuilt off: the objects go back to the pose they were loaded in
+    // The objects go back to the pose they were loaded in; the toggles of a bar that stays up
+    // are turned off below, so that the next click shows the way forward again.
     appPoseActionsAtRest();
     // Progress is cleared only after the posing above, which skips actions whose progress is
     // already 0 and would otherwise leave their objects displaced.
@@ -113,5 +170,6 @@
             a->state = APP_ACTION_REST;
             a->progress = 0.0f;
         }
+        syncSlotToggle(i);
     }
 }
